When the last items of a large scene go, the view's location tree keeps all the memory it used for their locations until the view itself goes. Once a clip leaves only the two root locations, the tree should shrink back to its first chunk, so emptied views stay small.

FreeChildren passes each child to m_tree->Release, cuts m_children and calls InvalidateBoxUp. It never touches the chunks, and Allocate only takes slots from m_free or the last chunk, or adds a chunk. A tree therefore stays as large as its fullest moment. That is right while locations come and go, but it is wasteful once a view shows nothing, because each CDsLocation carries attributes, boxes and vectors.

I release chunks only when nothing but the roots is alive. Freeing any chunk that happens to be empty would need a live count per chunk and a search through m_free, and one surviving location can hold a chunk anyway. The empty-tree case needs only arithmetic: the slots handed out so far, minus the size of m_free, must be 2. The constructor allocates m_main and m_temp first, so both sit in the first chunk. The work belongs in FreeChildren after the resize, because by then the parent no longer holds pointers to the released children. As a CDsLocation member, FreeChildren can also run the private destructor.

Take 3000 locations directly under the peer root, with chunks of 1024 slots. With the roots, 3002 slots are in use across three chunks. Today ClipChildren(0) on that root leaves three chunks and 3000 entries in m_free. With the change, 3002 minus 3000 is 2, so two chunks are deleted, m_free is emptied and m_chunkUsed becomes 2. If one of the 3000 sits under the temporary root instead, the difference is 3 and every chunk stays.

Emptying m_free is essential, since it would otherwise point into deleted chunks. Reusing the first chunk from slot 2 relies on Release resetting each location, which it does through ResetForReuse. The comment in Allocate has to narrow its promise to live locations, because a pointer to a released one may now refer to freed memory. I still have to check that no walk keeps such a pointer after clipping. A test should fill more than one chunk, clip the root to 0, check the chunk count, and then synchronise new children and find them in state 0.

@@ -81,7 +81,7 @@
 SDsLocationTree::SDsLocationTree(CDsScene* scene, view3d* view) : m_scene(scene), m_view(view)
 {
     // Two roots, one for the peer part and one for the temporary part; kRoot marks where GetPath
-    // stops.
+    // stops. They take the first two slots of the first chunk, which FreeChildren relies on.
     m_main = Allocate();
     m_main->m_id = scene->GetPeerPartId();
     m_main->m_flags = CDsLocation::kRoot;
@@ -108,7 +108,8 @@
     CDsLocation* location;
     // Released locations are reused first; otherwise the next slot of the last chunk is taken,
     // with a new chunk when it is full. The first call needs m_chunkUsed equal to kChunkSize,
-    // since back() needs a chunk. Chunks never move, so location pointers stay valid.
+    // since back() needs a chunk. Chunks never move, so pointers to live locations stay valid; a
+    // released location's chunk may be freed once only the roots are left (see FreeChildren).
     if (!m_free.empty()) {
         location = m_free.back();
         m_free.pop_back();
@@ -370,6 +371,17 @@
     }
     m_children.resize(from);
     InvalidateBoxUp();
+    // With only the two roots left, the chunks after the first hold nothing but released
+    // locations, so their memory is given back. The first chunk is handed out again from behind
+    // the roots; its other slots were reset when they were released.
+    constexpr size_t rootCount = 2;
+    std::vector<CDsLocation*>& chunks = m_tree->m_chunks;
+    const size_t made = (chunks.size() - 1) * SDsLocationTree::kChunkSize + m_tree->m_chunkUsed;
+    if (chunks.size() <= 1 || made - m_tree->m_free.size() > rootCount) return;
+    for (size_t c = 1; c < chunks.size(); ++c) delete[] chunks[c];
+    chunks.resize(1);
+    std::vector<CDsLocation*>().swap(m_tree->m_free);
+    m_tree->m_chunkUsed = rootCount;
 }
 
 CDsLocation* CDsLocation::GetChild(int index) const
